IndexById gives a usable index only the first time. A second run can report duplicates that do not exist or leave Find on the old index. Let it run again after objects change, including after they are emptied, so records can be re-indexed in place.

IndexById treats its two index members as if they were empty when it starts. When it takes the sorted-list path, it appends one pair per object to sortedIds_ without emptying the list, so a second run keeps the pairs of the first. The adjacent_find after the sort then matches an object's pair with its own copy. When objects is empty, the early return leaves any earlier index in place, with positions that no longer refer to anything. There is also a problem between the two forms: Find looks at idTable_ first and uses the list only if the table is empty. A table from an earlier run therefore hides a list that is built later.

I want each run to start from nothing, so I clear idTable_ and sortedIds_ at the top, ahead of the check for empty objects. Clearing sortedIds_ only where it is filled would cure the false duplicates, but it would miss both the leftover table and the empty case. Keeping the index current as each object is added is the other route, but it would mean work on every addition. Clearing also keeps the vectors' capacity, so a repeated run can reuse it.

Take objects with ids 1 and 1000, far enough apart to use the list. After a second run today, the list holds (1, 0), (1, 0), (1000, 1), (1000, 1), and the first adjacent match is id 1, although it is defined once. With the clearing in place the list holds (1, 0), (1000, 1), and there is no match. If a first run covers ids 1 and 2 with a table and id 1000 is then added, Find(1000) still reads the old table and returns nullptr. Afterwards it reads the new list and finds the object.

The parser uses the result of IndexById to detect a duplicate, and it probably makes that call once per load. A first run finds both members empty already, so its result does not change. The comment above the constructor should say that a run covers the objects present at that moment, so adding objects still calls for another run. Tests should pin down a repeated run on widely spaced ids, a move from table to list, a run after objects is cleared, and a real duplicate that is still reported on the second run.

@@ -7,8 +7,9 @@
 
 // Holds the parsed lists and finds objects by id. The constructor reserves room from the file
 // size, IndexById then builds either a direct table or a sorted list, and Find reads whichever was
-// built. IndexById has to run after the last object is added, since the index stores positions in
-// objects.
+// built. The index stores positions in objects and covers the objects present when IndexById ran,
+// so IndexById has to run again after objects changes. Each run replaces the index of the one
+// before.
 StreamRecords::StreamRecords(std::size_t fileSize) {
     // Save files hold about one object per 80 bytes and one value per 50.
     descriptions.reserve(16);
@@ -18,6 +19,10 @@
 }
 
 const StreamObject* StreamRecords::IndexById() {
+    // Drop the index of an earlier run, also when there is nothing to index now. Find uses the
+    // table whenever it has entries, so one left over would hide a sorted list built below.
+    idTable_.clear();
+    sortedIds_.clear();
     if (objects.empty()) return nullptr;
     auto [lowest, highest] = std::minmax_element(objects.begin(), objects.end(),
                                                  [](const StreamObject& a, const StreamObject& b) { return a.id < b.id; });
@@ -43,8 +48,9 @@
     } else {
         sortedIds_.reserve(objects.size());
         for (std::uint32_t i = 0; i < objects.size(); ++i) sortedIds_.emplace_back(objects[i].id, i);
-        // Pairs with equal ids sort by index, so the first adjacent match is the smallest repeated
-        // id with its first two definitions.
+        // The list holds one pair per object, so equal ids in it come from different objects. Such
+        // pairs sort by index, so the first adjacent match is the smallest repeated id with its
+        // first two definitions.
         std::sort(sortedIds_.begin(), sortedIds_.end());
         auto duplicate = std::adjacent_find(sortedIds_.begin(), sortedIds_.end(),
                                             [](const auto& a, const auto& b) { return a.first == b.first; });
